The failure tables decide by row order, yet nothing checks that a table makes sense. A row placed behind a broader one is silently dead. A text with a capital letter can never match a lower-cased error. A table without a final catch-all leaves some errors undecided, and log arguments can leave a gap or belong to a row with no log key. Mistakes like these surface only as a wrong result code on a rare server error. The build should refuse any exported table that contains one, with a message naming the kind of mistake. Result codes and log keys must stay as they are.

The tables in this file are plain constexpr arrays of TFailureRow, and the only thing that happens to them before TSFTPTool uses them is the conversion to a span, as in kGetCurrentDirRows{kGetCurrentDir}. That conversion accepts any array of rows. The opening comment says that row order is the logic, but this logic is held up by comments alone, and a comment cannot stop a row from being put in the wrong place.

The clearest case is the one described above kMakeAbsDirRows. An exact "failure" with the remote path present is srAlreadyExists, and with the path absent the next row reads the same text as a quota error. If somebody sorts those two rows the other way round, the broader row takes every "failure" first, and the srAlreadyExists row becomes dead code. The program still compiles, and a folder that already exists is then reported as srNoSpace. Someone would have to meet a server that answers a bare "failure" to notice it.

The second kind of mistake is in the text. The rows are tried on the lower-cased error text, so a row written as W::Contains with "No such file" can never match. Given the error "no such file or directory", the search passes over that row and goes on, probably down to the catch-all and its generic code. Nothing about the row looks wrong at a glance, because a capital letter at the start of a message is natural when the text is copied from a server's reply.

The third kind is a table that does not end in an unconditional row. The opening comment describes the search as going down to an Otherwise row, and the comment on kDownloadFileRows shows why the word Otherwise alone is not enough: downloads have three such rows, of which the first two depend on the local disk and the local folder. Only the last of them decides without a condition. What Classify does when it runs out of rows is something I still have to check, but no table should depend on it.

The last kind concerns the log arguments. They fill the "%s" placeholders in order, and A::None stands for an unused slot. A list such as A::None followed by A::Path therefore has no sensible reading, and arguments on a row whose logKey is nullptr have no log line to go to. These mistakes are harmless to the result code but spoil the log, which is often the only trace of such a failure.

All the data needed to find these mistakes is known at compile time, so the compiler is the right place to look for them. A check at program start would run on users' machines for an error that only a developer can make, and it would need a way to report itself. A unit test alone would work on the exported spans, but somebody has to remember to add each new table to it. A static_assert needs neither.

I could write a block of static_asserts under the tables, one group per table, but that has the same weakness as the unit test: a new table compiles happily without its group. Instead I make the check part of producing the span. A small template, Checked, takes the array as a reference template parameter, asserts the four rules and returns the span. Every exported constant goes through it, so the habit is visible in each definition, and a new one copied from its neighbour is checked as well.

The reference template parameter matters here. Inside an ordinary constexpr function, a parameter is not a constant expression, so a static_assert on it would not compile. The arrays are constexpr at namespace scope and have static storage, which makes them valid as reference template arguments even though they live in the unnamed namespace. The call to Checked is itself a constant expression, so the exported spans still get constant initialization and no order-of-initialization question arises. Their type stays const TFailureRows, which matches the extern declarations in the header.

The interesting rule is the one for dead rows. I define it pairwise: Hides tells whether an earlier row decides every failure that a later row could match. An earlier row with a check other than C::None never hides anything, because its check may fail and let the search continue. That is what keeps the three Otherwise rows of the download table legal. An Otherwise row with C::None hides whatever follows it.

For rows that test the text, the direction of the comparison is easy to get wrong. An earlier W::Contains row hides a later one when the later text contains the earlier text, since any error holding the longer text also holds the shorter one. It hides W::Exactly and W::ContainsAfterReconnect rows under the same condition. An earlier W::Exactly row hides only another W::Exactly row with the same text, and an earlier W::ContainsAfterReconnect row hides only rows of its own kind, because it says nothing about a first attempt.

Taking the kMakeAbsDir pair as it stands, the earlier row is W::Exactly with "failure" and C::RemotePathExists. Hides returns false at its first test, so the pair is accepted and the results stay srAlreadyExists or srNoSpace as before. With the pair swapped, the earlier row is W::Contains with "failure" and C::None; the later text "failure" contains it at position 0, so Hides returns true and the build stops with the message about a row that can never be reached. Today the swapped table builds without a word.

Retried and Lost need their own cases. Retried decides any failure after a reconnect, so it hides a later Retried row and a later W::ContainsAfterReconnect row, but not ordinary text rows, which still serve the first attempt. This fits the upload table, whose comment says that it has no Retried row and that "component not connected" counts as quota only after a repeat. Lost can pass the search on, so it hides nothing but a second Lost row, which would face the same conditions as the first and could add nothing.

I deliberately do not fix where Retried must stand. The comment on kMakeAbsDirRows says that its text rows sit before Retried so that they decide even on a repeated call, so both positions are meaningful. In the same way, the order of two rows with unrelated texts remains a choice of the author. The rules should refuse only tables that are certainly wrong, because a check that gets in the way of a legitimate table would soon be bypassed.

No row changes, so existing tests of the classification should keep their expectations, and the tables have to satisfy the rules for the file to compile at all. The assertions are their own test for the good case. For the bad cases I would try one broken table of each kind by hand: the swapped "failure" pair, a capital letter in a text, a missing last row and an argument after A::None. A runtime test is still worth having for a bare "failure" on folder creation, with the remote path present and absent, because the rules prove that both rows are reachable but not that their codes are the right ones.

@@ -4,7 +4,8 @@
  * the logic: the first row whose test and check pass decides. A Retried row placed first makes any
  * failure after a reconnect a generic error before its text is read. A Lost row acts only when a
  * reconnect is allowed and the text shows a lost connection; otherwise the search goes on, down to
- * an Otherwise row.
+ * an Otherwise row. Every exported table goes through Checked, which stops the build on a row that
+ * can never decide, a text that can never match, misplaced log arguments or a missing last row.
  */
 #include "session/failure_rows.h"
 
@@ -24,6 +25,90 @@
 // Its result and key are never used: Classify either repeats the call, returns the reconnect's own
 // code, or moves on to the next row.
 constexpr TFailureRow Lost{W::Lost, {}, C::None, srError, nullptr, {}};
+
+constexpr bool TestsText(W when) {
+    return when == W::Contains || when == W::Exactly || when == W::ContainsAfterReconnect;
+}
+
+// A row that tests the error text needs a text of its own, without capitals, as the error text is
+// lower-cased. The other rows never look at theirs, so it must be empty.
+constexpr bool HasFittingText(const TFailureRow &row) {
+    if (!TestsText(row.when))
+        return row.text.empty();
+    for (char ch : row.text) {
+        if (ch >= 'A' && ch <= 'Z')
+            return false;
+    }
+    return !row.text.empty();
+}
+
+// The arguments fill the placeholders in order, so none may follow a gap; without a catalogue key
+// there is nothing to fill.
+constexpr bool HasFittingArgs(const TFailureRow &row) {
+    bool ended = row.logKey == nullptr;
+    for (A arg : row.args) {
+        if (arg == A::None)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+// Whether `earlier` leaves no failure for `later` to act on. A row with a check hides nothing: the
+// check may fail and let the search go on.
+constexpr bool Hides(const TFailureRow &earlier, const TFailureRow &later) {
+    if (earlier.check != C::None)
+        return false;
+    const bool holdsText = TestsText(later.when) && later.text.find(earlier.text) != std::string_view::npos;
+    switch (earlier.when) {
+    case W::Retried:
+        return later.when == W::Retried || later.when == W::ContainsAfterReconnect;
+    case W::Contains:
+        return holdsText;
+    case W::Exactly:
+        return later.when == W::Exactly && later.text == earlier.text;
+    case W::ContainsAfterReconnect:
+        return later.when == W::ContainsAfterReconnect && holdsText;
+    case W::Lost:
+        return later.when == W::Lost;
+    case W::Otherwise:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool AllRows(TFailureRows rows, bool (*fits)(const TFailureRow &)) {
+    for (const TFailureRow &row : rows) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllReachable(TFailureRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const TFailureRow &earlier : rows.first(i)) {
+            if (Hides(earlier, rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An Otherwise row with a check is not enough: some error could still pass it.
+constexpr bool EndsWithCatchAll(TFailureRows rows) {
+    return !rows.empty() && rows.back().when == W::Otherwise && rows.back().check == C::None;
+}
+
+// The span over a table that keeps all the rules above; a table that breaks one does not compile.
+template <const auto &Rows> constexpr TFailureRows Checked() {
+    static_assert(AllRows(Rows, HasFittingText), "a row's text is missing, unused or not lower-case");
+    static_assert(AllRows(Rows, HasFittingArgs), "a row's log arguments have a gap or no log key");
+    static_assert(AllReachable(Rows), "a row can never be reached behind an earlier one");
+    static_assert(EndsWithCatchAll(Rows), "the last row must be Otherwise without a check");
+    return Rows;
+}
 
 constexpr std::array kGetCurrentDir{
     Retried,
@@ -146,25 +231,25 @@
 
 // Spans over the arrays above, which have static storage, so the spans stay valid for the whole
 // program.
-const TFailureRows kGetCurrentDirRows{kGetCurrentDir};
-const TFailureRows kChangeAbsDirRows{kChangeAbsDir};
-const TFailureRows kDeleteAbsFileRows{kDeleteAbsFile};
+const TFailureRows kGetCurrentDirRows{Checked<kGetCurrentDir>()};
+const TFailureRows kChangeAbsDirRows{Checked<kChangeAbsDir>()};
+const TFailureRows kDeleteAbsFileRows{Checked<kDeleteAbsFile>()};
 // Downloads have no Retried row, so a failure after a reconnect is read by its text again. The
 // three Otherwise rows go in turn: a full local disk gives srNoSpace, else an existing local
 // folder gives srError, else srLocalFolderMissing.
-const TFailureRows kDownloadFileRows{kDownloadFile};
-const TFailureRows kListFilesRows{kListFiles};
-const TFailureRows kQuietListFilesRows{kQuietListFiles};
+const TFailureRows kDownloadFileRows{Checked<kDownloadFile>()};
+const TFailureRows kListFilesRows{Checked<kListFiles>()};
+const TFailureRows kQuietListFilesRows{Checked<kQuietListFiles>()};
 // An exact "failure" with the remote path present is srAlreadyExists; with the path absent, the
 // next row reads the same text as a quota error. These text rows sit before Retried, so they
 // decide even on a repeated call.
-const TFailureRows kMakeAbsDirRows{kMakeAbsDir};
-const TFailureRows kForceDirectoriesRows{kForceDirectories};
+const TFailureRows kMakeAbsDirRows{Checked<kMakeAbsDir>()};
+const TFailureRows kForceDirectoriesRows{Checked<kForceDirectories>()};
 // Any "failure" in a rename is read as an existing target, logged with both names.
-const TFailureRows kRenameFileRows{kRenameFile};
+const TFailureRows kRenameFileRows{Checked<kRenameFile>()};
 // Uploads have no Retried row either; "component not connected" counts as quota only after a
 // repeat, and on a first attempt it falls to Lost.
-const TFailureRows kUploadFileRows{kUploadFile};
-const TFailureRows kGetAttributesRows{kGetAttributes};
+const TFailureRows kUploadFileRows{Checked<kUploadFile>()};
+const TFailureRows kGetAttributesRows{Checked<kGetAttributes>()};
 
 } // namespace talvo
